The JsonNode tests check the search position only on a node that is left alone while it is searched. They do not say what happens to a running search when the node gains children, is copied or is moved, or when a child is searched at the same time. Code that reads nested arrays depends on this, and a regression there would skip or repeat elements without any error. Please cover these cases, along with a repeated find in mid-search, a node with children that was never searched, and equality between nodes whose searches stand at different children.

The file comment says that a node carries one search position, findIndex, which FindChild sets and FindNextChild moves on. That makes the position part of the node's state, next to its key, value and children. State that lives in the node is exposed to whatever else happens to the node, so the tests should say what a running search does when something else happens.

The present checks around the search stop short of that. A new node is asked for a next child while it has no children at all, so the null result would come out even if FindNextChild ignored whether a search had begun. The comment about a new find restarting the walk is backed by a find of "b" that lands on position 1, followed by a find of "z" that ends the walk. Neither of these repeats a find for the same key halfway through its matches.

The equality check has a similar hole. The copy test ends with EXPECT_FALSE on two trees that differ below "outer", and a comparison that always returned false would pass it. The header documents that operator== ignores find walks, which needs a positive check on two nodes whose positions differ.

The case I care about most is appending during a search. Take children "a", "b", then a find of "a", which puts findIndex at 0. If I append 100 children keyed "more" and one more "a", that last child has position 102, and the next call to FindNextChild should return it. Suppose AppendChild began to reset findIndex to -1: the present lines here would still pass, because none of them appends between a find and the next step. The new check would fail at once, since findIndex would be -1 instead of 0.

The 100 extra children are there for a reason. They almost certainly force the child array to be reallocated, so a search that remembered a pointer to the last hit would be left with a dangling one. A position survives reallocation, and that is the property worth pinning. I compare the found pointer with the reference that AppendChild returns for the last child, which is safe because no append follows it, and this also checks that AppendChild returns the node it has just placed.

Nested searches deserve their own case, because the header describes a JSON array as the run of children of one parent that share a key. Reading an array of objects that hold arrays therefore keeps one search running on the parent and another on the current element. With a first row holding cells "1" and "2" and a second row holding "3", the two loops should collect "12;3;". If the position were ever shared between nodes, the inner loop would end or divert the outer one and the string would come out different.

For copies, the header defaults the copy constructor, so findIndex is copied with the other members. A copy taken after a find of the first of three "a" children should continue with its own second child. I check that by address against copy.children[1], because comparing values alone would not reveal a pointer into the source's array. The source must still stand at 0 at that moment, and its remaining walk must still give the second and third values.

That same moment is the natural place for the positive equality check. The copy stands at position 1 and the source at 0, while key, value, type and children are the same, so copy == source must be true. Had someone included findIndex in the comparison, this would catch it, and the existing EXPECT_FALSE would not. I keep it in the copy case rather than building a second pair of trees just to compare them.

Moves need both forms, construction and assignment, since the class defaults them separately. After move construction, the pointer from the earlier find should be the address of the first child of the new node, because moving a std::vector hands over its storage. The position should still be 0. After a further move assignment, the rest of the walk should yield the second match. I read nothing from a node that has been moved from, as its contents are not something these tests should promise.

Several cases need to ask what remains of a walk, so a small helper that steps to the end and joins the values keeps them short. It writes a comma after each value, so "2,3," cannot be confused with a single value "23", and an ended walk gives an empty string. The alternative is the style of asserting each step separately, which suits the basic walk but would bury the point of the copy and move cases under null checks. The helper needs nothing beyond FindNextChild.

I leave Child out of the new walks on purpose. The header documents findIndex in terms of FindChild and FindNextChild, and it does not say whether Child may disturb a running search. Child probably shares the lookup in some way, so a check on findIndex after it would fix a detail that nobody has promised. The new cases build their trees with AppendChild and Keyed instead.

The never-searched case is simple: append one child to the fresh node, then expect findIndex to be -1 and FindNextChild to return null. The file comment should also state what the new cases establish, namely that appending leaves the position alone, copies and moves take it along, and equality ignores it. The move case calls std::move, so utility belongs among the includes. No production code has to change, because these expectations follow from the documented behaviour and the defaulted members.

@@ -2,13 +2,16 @@
  * Checks the tree node that JSON text is held in: searching children by key, appending, copying
  * and moving. A node carries one search position, findIndex, which FindChild sets and
  * FindNextChild moves on, so a node serves one search at a time. Child is lookup and insert in
- * one: it returns the first match or appends an empty node with that key.
+ * one: it returns the first match or appends an empty node with that key. The search position
+ * belongs to the node: appending leaves it alone, a copy or a move takes it along, and equality
+ * ignores it.
  */
 #include "json/JsonNode.h"
 
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,11 +22,22 @@
     return node;
 }
 
+// Walks on to the end and joins the values met on the way, each followed by a comma.
+std::string RestOfWalk(JsonNode& node) {
+    std::string values;
+    while (const JsonNode* found = node.FindNextChild()) values += found->value + ",";
+    return values;
+}
+
 TEST(JsonNode, NewNodeHasNothingToFind) {
     JsonNode node;
     EXPECT_EQ(node.findIndex, -1);
     EXPECT_EQ(node.FindNextChild(), nullptr);
     EXPECT_EQ(node.FindChild("a"), nullptr);
+    // Having children does not start a walk; only a find does.
+    node.AppendChild(Keyed("a"));
+    EXPECT_EQ(node.findIndex, -1);
+    EXPECT_EQ(node.FindNextChild(), nullptr);
 }
 
 TEST(JsonNode, FindWalksTheChildrenOfOneKey) {
@@ -50,6 +64,43 @@
     EXPECT_EQ(node.findIndex, 1);
     EXPECT_EQ(node.FindChild("z"), nullptr);
     EXPECT_EQ(node.findIndex, -1);
+
+    // Finding the same key again in the middle of its walk goes back to the first match.
+    ASSERT_NE(node.FindChild("a"), nullptr);
+    ASSERT_NE(node.FindNextChild(), nullptr);
+    EXPECT_EQ(node.FindChild("a"), &node.children[0]);
+    EXPECT_EQ(RestOfWalk(node), "3,");
+}
+
+TEST(JsonNode, WalkGoesOnAfterAppending) {
+    JsonNode node;
+    node.AppendChild(Keyed("a", "1"));
+    node.AppendChild(Keyed("b", "2"));
+    ASSERT_NE(node.FindChild("a"), nullptr);
+    // The walk holds a position, not a pointer, so it outlives a move of the child array and
+    // reaches a match that was appended after it began.
+    for (int i = 0; i < 100; ++i) node.AppendChild(Keyed("more"));
+    JsonNode& last = node.AppendChild(Keyed("a", "3"));
+    EXPECT_EQ(node.findIndex, 0);
+    EXPECT_EQ(node.FindNextChild(), &last);
+    EXPECT_EQ(node.findIndex, 102);
+}
+
+TEST(JsonNode, ParentAndChildAreWalkedAtTheSameTime) {
+    // This is how an array of objects that hold arrays is read.
+    JsonNode table;
+    JsonNode& first = table.AppendChild(Keyed("row"));
+    first.AppendChild(Keyed("cell", "1"));
+    first.AppendChild(Keyed("cell", "2"));
+    table.AppendChild(Keyed("row")).AppendChild(Keyed("cell", "3"));
+
+    std::string cells;
+    for (JsonNode* row = table.FindChild("row"); row; row = table.FindNextChild()) {
+        for (JsonNode* cell = row->FindChild("cell"); cell; cell = row->FindNextChild())
+            cells += cell->value;
+        cells += ";";
+    }
+    EXPECT_EQ(cells, "12;3;");
 }
 
 TEST(JsonNode, ChildReturnsTheFirstMatchOrAppendsOne) {
@@ -85,6 +136,20 @@
     EXPECT_FALSE(copy == source);
 }
 
+TEST(JsonNode, CopyContinuesTheWalkOnItsOwn) {
+    JsonNode source;
+    for (const char* value : {"1", "2", "3"}) source.AppendChild(Keyed("a", value));
+    ASSERT_NE(source.FindChild("a"), nullptr);
+
+    JsonNode copy = source;
+    EXPECT_EQ(copy.FindNextChild(), &copy.children[1]);
+    EXPECT_EQ(source.findIndex, 0);
+    // The two walks now stand at different children, which does not make the nodes unequal.
+    EXPECT_TRUE(copy == source);
+    EXPECT_EQ(RestOfWalk(copy), "3,");
+    EXPECT_EQ(RestOfWalk(source), "2,3,");
+}
+
 TEST(JsonNode, MovingKeepsSubtreesInPlace) {
     // On growth a std::vector moves copyable elements only if the move cannot throw and copies
     // them otherwise, so losing noexcept would silently turn growth into deep copies.
@@ -101,4 +166,19 @@
     EXPECT_EQ(parent.children[0].children[0].value, "kept");
 }
 
+TEST(JsonNode, MovingTakesTheWalkAlong) {
+    JsonNode source;
+    source.AppendChild(Keyed("a", "1"));
+    source.AppendChild(Keyed("a", "2"));
+    const JsonNode* found = source.FindChild("a");
+    ASSERT_NE(found, nullptr);
+
+    JsonNode constructed = std::move(source);
+    EXPECT_EQ(found, &constructed.children[0]);
+    EXPECT_EQ(constructed.findIndex, 0);
+    JsonNode assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(RestOfWalk(assigned), "2,");
+}
+
 }  // namespace
